When an expression cannot be evaluated although its names are all command-line constants, the build reports an invalid expression and gives only the position. For `100 / LIMIT` with LIMIT set to 0, the definition text looks correct, and nothing in the report points to the command line as the cause. The diagnostic should also list each constant that the expression uses, with its value, in order of first use, as in `LIMIT="0"`. An empty value should be recognisable, and a very long one should be shortened. Malformed expressions and expressions without names should be reported as they are today.

The last statement of `classify` is reached when an expression compiles but has no result, and when no name is left open, because the line before it returns `RUN_TIME` for anything that is open. At that point `leaveOut` raises `DIAG_INVALID_EXPRESSION` at token 1 and passes no text. The position is all that the user gets. That is enough for `1 / 0`, where the fault stands in the line itself, but not when the fault lies in a value that was given on the command line.

Take `100 / LIMIT` with the constant LIMIT set to 0. The compile succeeds, the one name is bound, and the division has no result, so the present code raises the error at the token `100` with an empty text. The line that gets printed is valid for every LIMIT that is a number other than 0. With the new code the position and the code are the same, but the text is `LIMIT="0"`, which is printed behind the message. The reader then sees at once which value makes the expression fail.

The information is already at hand when the error is raised. `variables` holds the distinct names in the order of their first use, and `situation` holds an operand for each slot. An operand keeps a view of the text it came from, so `situation[slot].text` is the value as it was given: `0x0` is shown as `0x0` and not as a decimal number. This is why I build the text from these two objects and do not ask the build context for the constants a second time. Since open expressions have returned before, every slot is bound there, and the loop needs no check for an undefined operand.

`DefinitionDraft::error` already takes an optional text for a diagnostic that has a place, so `leaveOut` only has to accept one and hand it on. I give the new parameter an empty default, because the call for a malformed expression has nothing to add: its fault is in the syntax, and the values of constants do not matter there. A second error or an extra line through the context would also work, but it would separate the values from the position they explain, and a second error would count one fault twice.

The form of the list matters in two cases. A constant may have the empty text, which counts as the number 0 in an expression, so dividing by it fails as well. Without quotes this would appear as a bare `LIMIT=`, which looks like a defect in the report. With quotes it is `LIMIT=""`. The quotes also keep a value that contains a comma or a space apart from the next entry. A name that occurs several times, as in `100 / (LIMIT - LIMIT)`, has one slot and therefore appears once.

Long values are a realistic case, because a text that is too long for a value is one of the reasons why an evaluation has no result. Printing such a constant in full would bury the message, so I show at most 40 bytes and put `...` behind the closing quote. Placed there, the dots cannot be mistaken for part of the value. The limit counts bytes, so a multi-byte character at the boundary may be cut. I accept that in a diagnostic, as the beginning is enough to recognise the value.

For an expression without names, the loop does not run and the text stays empty, so `1 / 0` is reported exactly as before. The returned classification is still `LEFT_OUT` in every failing case, so callers such as the ones for defaults and ranges take the same path as today. What they pass on to the user differs only in the text of this one diagnostic. Whether an existing test compares that text for a failing constant still has to be checked.

A test should pin down the text for `100 / LIMIT` with LIMIT as 0 and as the empty text, together with the unchanged code and position. An expression with two constants should show the order and the separator. A value of 40 bytes should appear whole and one of 41 bytes shortened, which guards the comparison at the limit. Finally, `1 / 0` and a malformed expression that names a constant should both keep an empty text.

@@ -3,12 +3,15 @@
  * as it is. Otherwise the expression is compiled, its names that are constants are bound, and it
  * is evaluated when it is a condition or when every name is bound. classifyControl maps the result
  * to a condition kind, and classifyCondition adds only that an empty condition is always true.
+ * Where an expression has no result although all of its names are constants, the error lists them
+ * with their values: the fault may be on the command line and not in the text.
  */
 #include "sw/parm/build/classify.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,33 @@
   return constants;
 }
 
-Classification leaveOut(const Expression& expression, size_t token, DefinitionDraft& draft) {
-  draft.error(DIAG_INVALID_EXPRESSION, tokenPosition(expression, token));
+// How much of a constant's value a diagnostic shows, in bytes. A value may be long, and a text that
+// grows too long is one of the reasons why there is no result.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// The names of an expression with their values, in the order of their first use, as the text of a
+// diagnostic: LIMIT="0", X[1]="". The quotes make an empty value visible. A value that is cut has
+// dots behind its closing quote. Every name has to be bound; without names the text is empty.
+std::string constantsText(const Variables& variables, const Situation& situation) {
+  std::string text;
+  for (uint32_t slot = 0; slot < variables.size(); ++slot) {
+    // The value as it was given, so 0x0 is not shown as 0.
+    const std::string_view value = situation[slot].text;
+    if (slot > 0) text += ", ";
+    text += variables[slot];
+    text += "=\"";
+    text += value.substr(0, MAX_SHOWN_BYTES);
+    text += '"';
+    if (value.size() > MAX_SHOWN_BYTES) text += "...";
+  }
+  return text;
+}
+
+// Reports the expression as invalid at a token. `text` is printed behind the message; it is empty
+// where the position says enough.
+Classification leaveOut(const Expression& expression, size_t token, DefinitionDraft& draft,
+                        std::string text = {}) {
+  draft.error(DIAG_INVALID_EXPRESSION, tokenPosition(expression, token), std::move(text));
   return {LEFT_OUT};
 }
 
@@ -78,7 +106,8 @@
   // namesConstant is kept for run-time results too, so that reports can tell product variants
   // apart.
   if (isOpen) return {RUN_TIME, {}, constants > 0, std::move(compiled)};
-  return leaveOut(expression, 1, draft);
+  // Here every name is a constant, so their values are what the result failed on.
+  return leaveOut(expression, 1, draft, constantsText(variables, situation));
 }
 
 }  // namespace
